In the layer set tests, a CHookLayer hook that clears itself destroys its own closure while the body is still running. The child-editing handler is safe only because clearing is its last statement. A hook should be able to clear itself at any point, and the test should show that this handler runs exactly once.

CHookLayer::onUpdate calls the member hook directly. The handler on layers[2] then assigns nullptr to that same std::function from inside the call. The assignment destroys the stored closure while its body is still executing. Today nothing goes wrong only because the assignment is the last statement, so no capture is read afterwards. The test is meant to show that a handler may edit the tree during a pass, so its own helper should not depend on statement order.

I make onUpdate copy hook into a local std::function and call the copy. The local owns its closure until the call returns, so clearing or replacing the member affects only later passes. CLayer documents the same rule for its event handlers, which run on a copy. Moving the hook out of the member would also keep the closure alive, but it would make each hook one-shot. That would change how a hook behaves when it does not clear itself, such as one that counts every pass.

To make the test depend on this, I have the handler clear itself first and do its work afterwards. Under the present onUpdate, that order would leave root and scene to be read through a destroyed closure: setChild("a", nullptr) would already be undefined behaviour. With the copy, the captured references stay valid, and the handler still removes "a", adds "d" and flips. An empty hook still does nothing, because the copy is tested before it is called.

I also count the handler's runs and expect 1 at the end of the test. The first pass after the hook is set raises handlerRuns from 0 to 1, and the next pass copies an empty function and leaves it at 1. If clearing did not take effect, the count would reach 2. The existing expectation that the added layer has one update stays, and it still covers the tree side of the same behaviour.

@@ -35,11 +35,13 @@
 public:
     using CLayer::CLayer;
     // Counts the pass and runs the hook before the base update, so a hook may edit the tree while
-    // this layer's pass is underway.
+    // this layer's pass is underway. A copy is called, so a hook may also clear or replace itself
+    // without destroying the closure that is running.
     void onUpdate(const CMatrix2D& world, float combinedAlpha, unsigned changes) override {
         ++updates;
-        if (hook) {
-            hook();
+        const std::function<void()> running = hook;
+        if (running) {
+            running();
         }
         CLayer::onUpdate(world, combinedAlpha, changes);
     }
@@ -60,12 +62,15 @@
     scene.frame(*root);
     std::weak_ptr<CHookLayer> removed = layers[0];
     // Topmost first: "c" runs its handler before "a" and "b" are reached.
+    int handlerRuns = 0;
     layers[2]->hook = [&] {
+        // Unhooks itself so that the next pass does not remove and add again. This comes first on
+        // purpose: the rest of the handler still needs its captures.
+        layers[2]->hook = nullptr;
+        ++handlerRuns;
         root->setChild("a", nullptr);
         root->setChild("d", scene.leaf(std::make_shared<CHookLayer>(scene.renderer)));
         root->flip();
-        // Unhooks itself so that the next pass does not remove and add again.
-        layers[2]->hook = nullptr;
     };
     int removedUpdates = 0;
     layers[0]->hook = [&] { ++removedUpdates; };
@@ -86,6 +91,8 @@
     ASSERT_NE(added, nullptr);
     // The added "d" is updated only from the second pass on.
     EXPECT_EQ(added->updates, 1);
+    // The handler cleared itself while it ran, so the second pass had none to run.
+    EXPECT_EQ(handlerRuns, 1);
 }
 
 TEST(CLayerSet, EditsGoToTheBackPageUntilTheFlip) {
